The test client's Alt+Tab grab, which stands in for a window manager's shortcut, only works with Alt as the sole active modifier. With Caps Lock or Num Lock on, the press never triggers it, so a test expecting that no key press arrives can pass for the wrong reason. The shortcut should work whatever the state of Caps Lock and Num Lock, as a real window manager's would.

GrabAltTab makes one passive grab on the root window, for the Tab keycode with Mod1Mask. The X server compares a passive grab's modifiers with the whole modifier state of the key press, and locked modifiers are part of that state. The existing comment says as much: with a lock also held, the grab does not apply. The method is meant to play a window manager's shortcut, and window managers usually have to work with Num Lock on. The gap matters because a test expects SawKeyPress to return false after this grab. If a lock happens to be on, that expectation can hold simply because the grab never matches, and not because the lock-down keeps the key away.

I want to grab Alt+Tab once for each combination of the two locks: neither, Caps Lock, Num Lock, and both. AnyModifier would be a single call, but it would also take plain Tab, Shift+Tab and Ctrl+Tab. The client would then see presses that are not the shortcut, and a test could fail on a key that has nothing to do with it. Caps Lock has the fixed LockMask, but Num Lock has no fixed bit, because the keymap decides which modifier carries it. Hard-coding Mod2Mask would match the usual layouts only, so I look the bit up with XGetModifierMapping in a small helper beside the other file-local ones.

Take Alt+Tab with Num Lock on, where Num Lock sits on Mod2. The state is 0x18, while the present grab asks for 0x08, so the press does not activate it. With the four grabs the masks are 0x08, 0x0a, 0x18 and 0x1a, and the third one matches. With no lock on, the state is 0x08, which matches today and still matches through the first grab. A press with Shift also held has 0x09 and matches none of the masks, before or after.

The lookup needs care when the keymap has no Num Lock key. XKeysymToKeycode then returns 0, and unused slots in the modifier map are also 0, so a plain comparison could pick the bit of the first modifier with an empty slot. The helper therefore returns 0 at once for keycode 0. In that case the last two masks repeat the first two, which is harmless because a client may repeat its own grab. The bit is read when the grab is made, so a later change of the modifier map is not followed. Another client that already holds Alt+Tab with a lock would now cause a BadAccess error, but a client that grabs those combinations probably holds the plain one too, and that conflicts already.

A test should turn Num Lock on, send Alt+Tab with no lock-down running and expect SawKeyPress to return true, then do the same with Caps Lock and with both. Plain Tab should still give false, which pins down that the grab has not become too wide.

@@ -53,6 +53,22 @@
   // posix_spawn needs a null-terminated envp.
   env.push_back(nullptr);
   return env;
+}
+
+// The modifier bit that carries Num Lock in the server's keymap, 0 when none does; on most layouts
+// this is Mod2Mask, but the keymap is free to choose another.
+unsigned NumLockMask(Display* dpy) {
+  const KeyCode numLock = XKeysymToKeycode(dpy, XK_Num_Lock);
+  // Unused slots of the modifier map hold 0 as well, so a missing key must not be searched for.
+  if (numLock == 0) return 0;
+  XModifierKeymap* map = XGetModifierMapping(dpy);
+  if (map == nullptr) return 0;
+  unsigned mask = 0;
+  // Eight modifiers, Shift to Mod5 in the order of their bits, with max_keypermod slots each.
+  for (int slot = 0; slot < 8 * map->max_keypermod; ++slot)
+    if (map->modifiermap[slot] == numLock) mask |= 1u << (slot / map->max_keypermod);
+  XFreeModifiermap(map);
+  return mask;
 }
 
 }  // namespace
@@ -285,10 +301,17 @@
 }
 
 void TXClient::GrabAltTab() {
-  // Matches Alt alone: with another modifier such as a lock also held, the grab does not apply.
-  // Matching presses then go to this client, where SawKeyPress sees them.
-  XGrabKey(dpy_, XKeysymToKeycode(dpy_, XK_Tab), Mod1Mask, DefaultRootWindow(dpy_), True,
-           GrabModeAsync, GrabModeAsync);
+  // A grab matches one exact modifier state, so there is one for each state of Caps Lock and Num
+  // Lock; with any other modifier also held, such as Shift, none applies. Matching presses then go
+  // to this client, where SawKeyPress sees them.
+  const KeyCode tab = XKeysymToKeycode(dpy_, XK_Tab);
+  const unsigned numLock = NumLockMask(dpy_);
+  // Without a Num Lock modifier the last two repeat the first two, which is harmless: a client may
+  // repeat its own grab.
+  const unsigned lockStates[] = {0, LockMask, numLock, LockMask | numLock};
+  for (const unsigned locks : lockStates)
+    XGrabKey(dpy_, tab, Mod1Mask | locks, DefaultRootWindow(dpy_), True, GrabModeAsync,
+             GrabModeAsync);
   XSync(dpy_, False);
 }
 
